The calendar tests press the spin boxes three times in total, which cannot cover four buttons: year down and up, month down and up. A button that steps the wrong way, carries into the other box or leaves the old month's days on screen could go unnoticed. Check both directions of both boxes, including wrap-around and leap-year February, with the reported month and the days shown.

The existing spin box test ends by stating that there were three presses on the boxes and three events. A year box and a month box have four buttons between them, so three presses leave at least one button untouched. From what I know of that test, it presses month up and year down, so the missing directions are month down and year up. These are the directions I most want covered, because the existing test presses neither of them.

Each press has three results worth checking. The month callback should report the new month and year once, `GetMonth` and `GetYear` should agree with it, and the day layers should match the new month's length. The last of these belongs to the calendar itself rather than to the spin box. February 2011 has 28 days and February 2012 has 29, so year up from 2011 must make the 29th appear, and year down from 2012 must hide it again. I therefore check days 28 to 31 after each click.

A table suits this better than more presses appended to the existing test, whose final count depends on exactly three events. Each row gives a starting month, a point to click and the expected result. The event list is cleared before `SetMonth`, so an event wrongly sent by `SetMonth` would also fail the comparison. A small `Click` helper in the fixture, beside `Day`, sends the press and the release at one point, which also shows that the release adds no second event.

For the click points I considered `GetDownRect` and `GetUpRect`, but I prefer fixed panel coordinates. They check where the user really finds the buttons, and they do not assume which coordinate system those rectangles use. With the year box spanning x = 272 to 360 and the month box 382 to 446, x = 275 and 356 lie near the two ends of the first, and 387 and 440 near the two ends of the second. The header of the spin box puts the down button at the left end and the up button at the right. The year limits come from `GetMinimum` and `GetMaximum`, because the wrap matters here and not the particular years.

Take January 2012 with a click on month down. The box wraps to 12 while the year stays, so the only event should be `{9, 12, 2012}` and all of days 28 to 31 should be visible. An implementation that carried into the year would give 2011 and fail. From February 2011, year up should give `{9, 2, 2012}` with the 29th visible and the 30th hidden. Today the three counted presses cannot cover all four buttons, so a fault in an unpressed one would pass. The two year wraps use April, so they expect 30 days whichever years the limits are.

@@ -66,6 +66,11 @@
   // The position comes from the month laid out at the moment of the call, so it must be asked for
   // again after a change of month.
   POINT Day(int d) const { return Centre(calendar_.GetDayRect(d)); }
+  // Press and release at one point of the panel.
+  void Click(POINT p) {
+    calendar_.OnLButtonDown(p.x, p.y);
+    calendar_.OnLButtonUp(p.x, p.y);
+  }
 
   // Members are built in this order and destroyed in reverse: the time zone is set before the
   // calendar exists, and the pictures, skin, surface and focus manager outlive it.
@@ -216,6 +221,39 @@
   EXPECT_EQ(months_.size(), 3u);
 }
 
+TEST_F(CalendarTest, SpinButtonsStepBothWaysAndWrap) {
+  calendar_.Show(true);
+  // The year box spans x = 272 to 360, the month box 382 to 446; down is at the left end.
+  constexpr POINT kYearDown{275, 150}, kYearUp{356, 150}, kMonthDown{387, 150}, kMonthUp{440, 150};
+  const int firstYear = calendar_.GetYearBox()->GetMinimum();
+  const int lastYear = calendar_.GetYearBox()->GetMaximum();
+  struct Case {
+    const char* name;
+    POINT button;
+    int month, year;
+    int newMonth, newYear, days;
+  };
+  const Case cases[] = {
+      {"month up", kMonthUp, 1, 2012, 2, 2012, 29},
+      {"month down", kMonthDown, 3, 2012, 2, 2012, 29},
+      {"month down from January", kMonthDown, 1, 2012, 12, 2012, 31},
+      {"year up into a leap year", kYearUp, 2, 2011, 2, 2012, 29},
+      {"year down out of a leap year", kYearDown, 2, 2012, 2, 2011, 28},
+      {"year up from the last year", kYearUp, 4, lastYear, 4, firstYear, 30},
+      {"year down from the first year", kYearDown, 4, firstYear, 4, lastYear, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    months_.clear();
+    calendar_.SetMonth(c.month, c.year);
+    Click(c.button);
+    EXPECT_EQ(months_, (std::vector<Event>{{9, c.newMonth, c.newYear}}));
+    EXPECT_EQ(calendar_.GetMonth(), c.newMonth);
+    EXPECT_EQ(calendar_.GetYear(), c.newYear);
+    for (int d = 28; d <= 31; ++d) EXPECT_EQ(calendar_.GetDayLayer(d)->IsVisible(), d <= c.days) << d;
+  }
+}
+
 TEST_F(CalendarTest, HighlightFollowsTheDayAndLeavesForTheSpinBoxes) {
   calendar_.Show(true);  // February 2011: the 6th is a Sunday, the 12th a Saturday
   CMemDCLayer* highlight = calendar_.GetHighlightLayer();
